The archive index tests never ask for more buckets than one reply may hold, so the clamp to the bucket limit could break unnoticed. Nothing holds the alarm markers to their limit either. Please cover bucket counts at and above the limit, and check that markers over the whole archive stay sorted and within their limit, also when a smaller limit is given. Clients depend on replies of bounded size.

The table of cases asks for 228, 1, 500, 228 and 0 buckets, and the loop expects each decoded array to hold exactly `c.buckets` samples. `BuildIndexReply` is declared to clamp the count to `kMaxBuckets`, which is 4096 and keeps a reply of literals under the payload limit. The largest count in the table is 500, so the clamp is never reached. If it disappeared, these cases would still pass.

A count above the limit cannot simply join the table, because the present expectation contradicts the clamp. For 4097 buckets it demands 4097 samples, while the declared behaviour gives 4096. I therefore compare with the smaller of `c.buckets` and `CArchiveHistory::kMaxBuckets`. For 500 buckets the expected size is still 500, and for 0 it is still 0, so no existing case becomes weaker. The table gets the limit itself, where the count must be kept, and the limit plus one, where it must be cut to 4096. A separate column for the expected size would also work, but every row would then repeat a number that differs from its bucket count in only one row. The comment above the table says that the sample count follows the request, so it has to name this exception.

The sample count alone does not show that the clamp happens before the range is divided. An implementation could cut the arrays after 4096 samples of a finer grid, and the client would then draw only part of the range as if it were all of it. At 8192 buckets over 30 days, such a reply would cover only the first 15 days. For this reason a separate test compares whole replies: 4097 and 8192 buckets must give the same reply as 4096 over the same range. `IndexReply` has a defaulted equality operator, so this covers the arrays, the times and the markers together.

The same reply suits the marker limit, because a range of `kDays` days takes in the whole archive and so offers the most alarm starts. Its markers must not be empty, must be sorted and must number at most `kMaxMarkers`, which is 256. I don't know whether 30 days of alarms exceed 256, so that check alone may never meet the limit. `AlarmStarts` takes its limit as an argument, and calling it with 1 and 3 makes the limit matter on any archive that has more alarms than that, as this one probably does.

I keep the expectations to what the declarations promise. `AlarmStarts` returns at most `limit` starts in sorted order, but its declaration does not say which ones it keeps, so the test doesn't demand the earliest. It does demand at least one, because an empty result would satisfy both the size check and the order check without proving anything. `std::min` and `std::is_sorted` need `<algorithm>`, which the file should include itself instead of relying on another header for it.

@@ -11,6 +11,8 @@
 #include "wire/WireMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,13 +49,15 @@
     };
     // The sample count must follow the request and not the contents: 500 buckets over one hour are
     // 7.2 seconds each, a range before the archive still gives 228 samples, and zero buckets give
-    // none.
+    // none. The one exception is a count above kMaxBuckets, which is cut down to that limit.
     const Case cases[] = {
         {228, kNow - kTicksPerDay, kNow - 1},
         {1, kNow - 2 * kTicksPerDay, kNow},
         {500, kNow - 3 * kHour, kNow - 2 * kHour},
         {228, kNow - 40 * kTicksPerDay, kNow - 35 * kTicksPerDay},  // before the archive
         {0, kNow - kHour, kNow},
+        {CArchiveHistory::kMaxBuckets, kNow - 30 * kTicksPerDay, kNow},
+        {CArchiveHistory::kMaxBuckets + 1, kNow - 30 * kTicksPerDay, kNow},  // clamped
     };
     const CArchiveHistory history = Fixed();
     for (const Case& c : cases) {
@@ -65,8 +69,32 @@
             // The arrays travel run-length coded, so the number of samples shows only after
             // decoding.
             ASSERT_TRUE(wire::DecodeRleDwords(*array, &samples));
-            EXPECT_EQ(samples.size(), static_cast<std::size_t>(c.buckets));
+            const int expected = std::min(c.buckets, CArchiveHistory::kMaxBuckets);
+            EXPECT_EQ(samples.size(), static_cast<std::size_t>(expected));
         }
+    }
+}
+
+TEST(ArchiveHistoryTest, IndexKeepsToItsBucketAndMarkerLimits) {
+    const CArchiveHistory history = Fixed();
+    const FILETIME start = kNow - CArchiveHistory::kDays * kTicksPerDay;
+    const wire::IndexReply full =
+        Parse(history.BuildIndexReply(start, kNow, CArchiveHistory::kMaxBuckets));
+    // A clamped reply still spreads its samples over the whole range, so it equals the reply for
+    // the limit itself and is not the first part of a finer one.
+    for (const int buckets : {CArchiveHistory::kMaxBuckets + 1, 2 * CArchiveHistory::kMaxBuckets}) {
+        EXPECT_EQ(Parse(history.BuildIndexReply(start, kNow, buckets)), full);
+    }
+    // The whole archive offers the most alarm starts that a reply can have to choose from.
+    EXPECT_FALSE(full.markers.empty());
+    EXPECT_LE(full.markers.size(), static_cast<std::size_t>(CArchiveHistory::kMaxMarkers));
+    EXPECT_TRUE(std::is_sorted(full.markers.begin(), full.markers.end()));
+    // Small limits are reached even if the archive has fewer than kMaxMarkers alarms.
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{3}}) {
+        const auto starts = history.AlarmStarts(start, kNow, limit);
+        EXPECT_FALSE(starts.empty());
+        EXPECT_LE(starts.size(), limit);
+        EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
     }
 }
 
